Log lines of a simulated transaction, the label in the market answer and the error text of a quote failure are written to the JSON output byte for byte. If one of them holds bytes that are not valid UTF-8, the whole answer stops being valid JSON, and a strict client rejects it along with all the good fields. These three texts should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid must be written exactly as it is today.

The market answer writes `r.label` through `member`, the simulation result writes each log line through `w.value(line)`, and the quote failure writes `failure.error` through `member`. `json::Writer` escapes quotes, backslashes and control characters and copies everything else raw. A stray byte such as 0xFF therefore goes straight into the output. JSON exchanged between systems has to be UTF-8, so one bad byte in one log line can make a strict client refuse the entire document.

These three fields differ from their neighbours because they are free text. The keys next to them are base58 and the amounts are digits, so both are plain ASCII by construction. A log line is text produced by on-chain programs, while a label and an error message are ordinary `std::string` members that carry no promise about encoding. I have not established whether the JSON parser already refuses malformed bytes in a node's reply; that still has to be checked. Even if it does, the serializers accept any `std::string`, so it is reasonable for them to guarantee the encoding of what they write.

I could put the repair into `json::Writer`, but it would then run for every string the program writes, and it would change what a shared component promises. Keeping it in a local helper, `write_utf8`, limits the effect to the three free texts. Reporting a failure is not a good fit, because these functions return void and a damaged log line is no reason to withhold the rest of a simulation result. Dropping the bad bytes silently would hide the damage. Escaping them as \u00XX would turn them into different, plausible characters. U+FFFD is the standard mark for undecodable input, so I use that.

The check itself goes into `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Testing only for continuation bytes would be too lax, since overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject those as well. All of these cases are settled by the lead byte and the permitted range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text counts as malformed without a separate length check.

Take a log line made of "ok", the byte 0xFF and "end". At present the 0xFF lands between the quotes unchanged and the output is not valid UTF-8. With the helper the same line comes out as "ok", the three bytes EF BF BD and "end". For a line that ends in E2 82, the first two bytes of a three-byte character, the present code writes both bytes and then the closing quote. The new code writes U+FFFD twice, because each byte that starts no well-formed sequence is replaced on its own.

Valid text has to stay identical. When no byte needs replacing, `write_utf8` hands the original view to `out.value`, so "é", stored as C3 A9, gives the same output as before and no copy is made. An empty string skips the loop and is still written as an empty JSON string. Control characters are single-byte sequences to the helper, so they reach the writer untouched and are escaped there as they are now.

The keys and their order do not move. `label` still precedes `programId`, and `error` still precedes `input_mint`. Both chained `member` calls have to be split into a key followed by a call to the helper, which is the pattern the public keys beside them already use. Absent logs still give null and an empty list still gives [].

Tests should go through the public serializers: a 0xFF byte in a label, in a log line and in a failure's error, each expecting U+FFFD in its place. For the ranges, a surrogate such as ED A0 80 should give three replacements, and so should the overlong form E0 80 80, while a valid four-byte character should pass unchanged. A line with good text on both sides of a bad byte would confirm that neither side is lost.

@@ -3,11 +3,15 @@
  * order and optional fields written as null by `write_optional`. Records nest by calling one
  * another: health writes the blockhash object, and quote-and-simulate writes the quote, the
  * simulation result and then the computed `percent_difference`. Diagnostic writes one object per
- * account and per `SwapInfoResult`, choosing by the variant's alternative.
+ * account and per `SwapInfoResult`, choosing by the variant's alternative. Market labels, simulation
+ * log lines and quote failure errors are free text and pass through `write_utf8`.
  */
 #include "swap-api/types/auxiliary_answers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "solana/base64.h"
 #include "solana/ui_account_json.h"
@@ -21,6 +25,44 @@
   out.begin_array();
   for (const solana::Pubkey& key : keys) write_pubkey(out, key);
   out.end_array();
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty `text`, or 0 when its
+// first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Free text as a JSON string, with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+void write_utf8(json::Writer& out, std::string_view text) {
+  std::string repaired;
+  std::size_t done = 0;  // `repaired` covers the bytes of `text` before this one
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_sequence_length(text.substr(at)); length != 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(done, at - done)).append("\xEF\xBF\xBD");
+    done = ++at;
+  }
+  // Valid text is written as it stands, without a copy.
+  if (done != 0) text = repaired.append(text.substr(done));
+  out.value(text);
 }
 
 // A JSON value as received, or null.
@@ -49,7 +91,9 @@
 }
 
 void market_response_serialize(json::Writer& out, const MarketResponse& r) {
-  out.begin_object().member("label", r.label).key("programId");
+  out.begin_object().key("label");
+  write_utf8(out, r.label);
+  out.key("programId");
   write_pubkey(out, r.program_id);
   out.key("mints");
   write_pubkeys(out, r.mints);
@@ -98,7 +142,7 @@
   // Absent logs give null, while an empty list gives [].
   write_optional(out, r.logs, [](json::Writer& w, const std::vector<std::string>& logs) {
     w.begin_array();
-    for (const std::string& line : logs) w.value(line);
+    for (const std::string& line : logs) write_utf8(w, line);
     w.end_array();
   });
   out.key("accounts");
@@ -175,7 +219,9 @@
     // a `QuoteFailure`.
     const auto& failure = std::get<QuoteFailure>(result);
     // The failure's mint keys are written as `input_mint` and `output_mint`, in snake case.
-    out.key("quoteFailure").begin_object().member("error", failure.error).key("input_mint");
+    out.key("quoteFailure").begin_object().key("error");
+    write_utf8(out, failure.error);
+    out.key("input_mint");
     write_pubkey(out, failure.input_mint);
     out.key("output_mint");
     write_pubkey(out, failure.output_mint);
